Sidebar rows shorten a title that does not fit and end it with an ellipsis, but there is no way to read the rest of it from the row. Two folders with the same long beginning can then look alike, which matters most when choosing where to drop stations.

Resting the pointer on a row whose title is cut short should show the full title in a tooltip, with the name exactly as typed even if it looks like markup. Rows whose title fits should gain no tooltip, a tooltip supplied by the model should win, and rows should look as they do now.

paintRow ends by passing the title through elidedText with Qt::ElideRight and drawing the result. When the title is wider than its room, the row shows an ellipsis, and the characters behind it are gone as far as the user is concerned. The delegate does nothing else with the full text, so hovering over the row does not help unless the model happens to supply a tooltip of its own.

Most section names are probably short, but folder names come from the user and can be any length. They also have less room, because a folder row is indented by 12. Its text starts at 46 when the row starts at 0, against 34 for the Favorites row.

The badge makes it worse. When the badge count is above 0, the number's width plus 8 is taken off the right edge before the title is elided. The same folder name can therefore be complete while the folder has no badge and cut short once it has one, and a tooltip has to follow that difference.

Take a folder row 200 wide that starts at 0. option.rect.right() is 199, so right starts at 189, and without a badge the title gets 189 - 46 = 143. With a number 14 wide, right drops by 22 to 167, and the title gets 121. A name 130 wide is drawn in full in the first case and elided in the second. Today neither case gets a tooltip from the delegate; afterwards the second one shows the whole name and the first still shows none.

The natural place for this is helpEvent on the delegate. The view calls it with the index and an option holding the row's rectangle and font, which are the same inputs that painting works from. The alternative is to have the model put every title into Qt::ToolTipRole. That would show a tooltip on rows that are perfectly readable, because the model does not know how wide a row is. It would also spread a question of drawing into a class that only holds data.

The main risk is that the tooltip and the painting disagree about whether a title fits. If helpEvent repeated the arithmetic on its own, a later change to the padding or the badge gap could easily reach one copy and miss the other. So I move the horizontal geometry out of paintRow into layoutRow, which returns a small RowLayout: the icon's x, the badge's text and rectangle, and the title's rectangle and text as drawn. paintRow draws from it, and helpEvent compares its shown text with the full title. If the two differ, the title is elided, and no second threshold is needed.

One detail changes in that move. The present code measures with p->fontMetrics() after setting the font on the painter, but a help event has no painter. layoutRow therefore builds QFontMetrics from the font and a paint device. Painting passes p->device() and the tooltip passes the view's viewport, which is what the view normally paints on. The measurements should then match the painter's, and the formulas for the positions are the same as before, so I expect rows to look the same. The callout font is still used for the number and option.font for the title.

paintRow still has to set the callout font and the badge pen before it draws the number, and option.font and the text colour before it draws the title. Only the measuring leaves that function. The comment above the second setFont says the title is measured there, which stops being true, so it has to speak of drawing alone.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a folder called "<b>Jazz</b>" would lose its tags and appear in bold if it were passed as it is. Escaping alone is not enough either, because a string taken for plain text would show the entities literally. I escape the title and wrap it in a span, which makes it rich text in every case and shows the name as it was typed. It also lets a very long name wrap instead of running across the screen in one line.

Everything else goes to the base class. That covers headers and hints, rows whose title fits, help events of other types, and a row with its own Qt::ToolTipRole text, which should win because the model gave it on purpose. For a row without tooltip text the base implementation passes an empty string on to QToolTip, which hides a tip left over from the row before. An invalid index yields the default RowKind, which is header, so it takes the same route without a separate check. I pass option.rect along with the viewport, since that rectangle is in viewport coordinates, so the tip goes away once the pointer leaves the row.

Nothing changes for whoever builds the view. Sidebar constructs SidebarView from the model and a parent, and that stays as it is, because the delegate is local to this file and no declaration elsewhere is involved. Painting does slightly more work in building a RowLayout, but it makes the same two measurements as before, so I see no reason to store anything between calls.

A test should send a QHelpEvent of type ToolTip to the viewport over a folder row and read QToolTip::text(). A name far wider than the row should give the escaped full title inside the span, and a short name should give an empty text. A name chosen to fit only without the badge pins down that the badge is taken into account, and its length is best derived from QFontMetrics, since fonts differ between machines. Two more cases are worth having: a name containing angle brackets, and a row whose model item carries its own tooltip.

@@ -3,15 +3,18 @@
  * painting by the row's kind and reads what it shows from the SidebarModel roles. During a drag
  * the move events set the model's drop folder, which comes back through the delegate as a tinted
  * row; leaving or dropping clears it. A drop passes the station ids and the target folder to
- * dropHandler_, and changing the library is left to that handler.
+ * dropHandler_, and changing the library is left to that handler. On a row that draws its title
+ * elided, the delegate offers the full title as a tooltip.
  */
 #include "app/views/sidebar/SidebarView.h"
 
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/views/list/StationDrag.h"
 #include "app/views/sidebar/SidebarModel.h"
@@ -87,7 +90,60 @@
         p->restore();
     }
 
+    // Offers the full title of a row that draws it elided. Everything else, including a tooltip
+    // that the model supplies, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto kind = index.data(SidebarModel::RowKindRole).value<SidebarModel::RowKind>();
+        if (event->type() == QEvent::ToolTip && kind == SidebarModel::RowKind::row &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            if (layoutRow(option, index, text, view->viewport()).shown != text) {
+                // QToolTip guesses whether a text is markup. Escaped and inside a tag, a name such
+                // as "<b>" appears as it was typed.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where the parts of a row go, and its texts as drawn. Painting and the tooltip share it, so
+    // they agree on whether the title is elided.
+    struct RowLayout {
+        int iconX = 0;
+        QString number;  // the badge's text, empty without a badge
+        QRect badge;
+        QString shown;  // the title, elided to its room
+        QRect title;
+    };
+
+    static RowLayout layoutRow(const QStyleOptionViewItem& option, const QModelIndex& index,
+                               const QString& text, const QPaintDevice* device) {
+        const QRect r = option.rect;
+        RowLayout layout;
+        // With the row starting at 0, the Favorites icon is at 10 and its text at 34; a folder,
+        // indented by 12, has them at 22 and 46.
+        layout.iconX = r.left() + sidePadding + index.data(SidebarModel::IndentRole).toInt();
+        const int x = layout.iconX + iconSize + 8;
+        int right = r.right() - sidePadding;
+        const int badge = index.data(SidebarModel::BadgeRole).toInt();
+        if (badge > 0) {
+            layout.number = QString::number(badge);
+            const QFontMetrics fm(TextStyle::font(TextStyle::Style::callout, option.font), device);
+            const int w = fm.horizontalAdvance(layout.number);
+            layout.badge = QRect(right - w, r.top(), w, r.height());
+            // The title has to end 8 before the badge, or a long name would run under the number:
+            // a number 14 wide takes 22 from its room.
+            right -= w + 8;
+        }
+        layout.title = QRect(x, r.top(), right - x, r.height());
+        layout.shown = QFontMetrics(option.font, device).elidedText(text, Qt::ElideRight, right - x);
+        return layout;
+    }
+
     static void paintRow(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index,
                          const QString& text) {
         const QPalette& pal = option.palette;
@@ -109,36 +165,24 @@
         // A tinted icon would vanish on the selected row's tinted band, so there it takes the
         // text's colour.
         const QColor iconColor = selected ? textColor : Tint::color();
-        // With the row starting at 0, the Favorites icon is at 10 and its text at 34; a folder,
-        // indented by 12, has them at 22 and 46.
-        int x = option.rect.left() + sidePadding + index.data(SidebarModel::IndentRole).toInt();
+        const RowLayout layout = layoutRow(option, index, text, p->device());
         const int cy = option.rect.center().y();
         const QString symbol = index.data(SidebarModel::SymbolRole).toString();
         // The symbol is made for the device's pixel ratio so that it stays sharp on a scaled
         // screen.
         const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-        p->drawPixmap(x, cy - iconSize / 2, Symbols::pixmap(symbol, iconSize, iconColor, dpr));
-        x += iconSize + 8;
-
-        int right = option.rect.right() - sidePadding;
-        const int badge = index.data(SidebarModel::BadgeRole).toInt();
-        if (badge > 0) {
-            const QString number = QString::number(badge);
+        p->drawPixmap(layout.iconX, cy - iconSize / 2, Symbols::pixmap(symbol, iconSize, iconColor, dpr));
+
+        if (!layout.number.isEmpty()) {
             p->setFont(TextStyle::font(TextStyle::Style::callout, option.font));
-            const int w = p->fontMetrics().horizontalAdvance(number);
             p->setPen(selected ? textColor : Style::fg(Style::Level::secondary, pal));
-            p->drawText(QRect(right - w, option.rect.top(), w, option.rect.height()), Qt::AlignVCenter,
-                        number);
-            // The title has to end 8 before the badge, or a long name would run under the number:
-            // a number 14 wide takes 22 from its room.
-            right -= w + 8;
+            p->drawText(layout.badge, Qt::AlignVCenter, layout.number);
         }
         // The badge may have changed the font and pen, so both are set again before the title is
-        // measured and drawn.
+        // drawn.
         p->setFont(option.font);
         p->setPen(textColor);
-        const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, right - x);
-        p->drawText(QRect(x, option.rect.top(), right - x, option.rect.height()), Qt::AlignVCenter, shown);
+        p->drawText(layout.title, Qt::AlignVCenter, layout.shown);
     }
 };
 
